Saving an account's rights rewrites all of its grants, even when the administrator changes one tick or none. Each function, contract kind and managed account is deleted and stored again under a new row ID, so a small correction on an account with many rights costs as much as granting them all afresh. A save should write only the function and contract kind grants that differ from the stored ones. The managed accounts should be left alone when their list is unchanged, and otherwise stored in the order given. The rights an account ends up with must stay the same.

`saveGrants` currently treats the three grant tables alike. Inside one `Db::Transaction` it deletes every row of the account from `T_UserPurview`, `T_PactKindUser` and `T_UserManager`, then calls `insert` once for each entry of the three lists. The result is correct, but the cost depends on how many rights the account holds and not on how many changed. Each of those inserts goes through `Db::insertWithNewID`, which gives the row a new "largest + 1" ID and retries when another client has taken that ID, so rewriting unchanged rows is not free.

Take an account that holds purviews 3, 5 and 8, and a save that passes 3, 5 and 9. The present code deletes three rows and inserts three. I want it to delete the row for 8, insert one for 9, and leave the rows for 3 and 5 as they are. If the save passes 3, 5 and 8 again, the present code still deletes and inserts three rows, while the new code only reads the stored IDs and writes nothing to that table.

For purviews and kinds a set comparison is enough, because `loadGrants` already reads both into a `QSet<qint64>`, so row order carries no meaning there. `loadGrants` contains the two queries I need, differing only in table and column. I move that read into a helper, `grantedIds`, which `loadGrants` and the save both use, so what is shown and what is compared come from the same statement. A second helper, `saveGrantedIds`, deletes the stored IDs missing from the wanted list and inserts the wanted IDs that are not stored. Calling `loadGrants` itself from the save would be shorter, but it would also read the managed accounts, in a form the save cannot use.

The managed accounts need different treatment. The session builds its visible accounts from the managed accounts in reverse order of their rows, so the order in `T_UserManager` has an effect. `loadGrants` returns them as an unordered set in lower case, which loses both order and spelling. Inserting only the missing names would put a new one at the end wherever it stood in the list. I therefore read the stored names ordered by ID and compare them with the given `QStringList` as a whole. Equal lists write nothing; any difference, including order or letter case, rewrites the list as today. With "anna", "bob" stored, passing "bob", "anna" still stores the new order.

Comparing before writing makes concurrent saves matter more. If two administrators save the same account on PostgreSQL, one could compare its lists with rows the other is about to replace, skip a table, and leave a mixture of both. I take the account's row in `T_User` with `forUpdate()` before any comparison, the same lock clause that the dialect offers for such cases. The second save then waits and, assuming the server's usual read-committed isolation, sees what the first one committed. SQLite needs no such lock, because a writing transaction there already shuts out other writers.

A few small differences follow. An ID that appears twice in a list is now stored once, which `loadGrants` cannot tell apart because it fills sets. A purview or kind row that is kept also keeps the spelling of `User_ZH` it was stored with, which does no harm in these functions because they match that column through `noCase`. An empty list still removes every stored ID in its table, one delete per ID, and that is acceptable for the size these lists probably have.

The signatures stay as they are, so the rights dialog, which loads an account through `loadGrants`, needs no change. The transaction still covers all three tables, and an exception from any statement still leaves before `tx.commit()`, so a failed save stores nothing.

A test should save a set of grants, note the row IDs in all three tables, save the same lists again and expect identical IDs. It should then exchange one purview and expect the other purview rows to keep their IDs while `loadGrants` returns the new set. A third case should reverse the managed list and check the names ordered by ID, since a set comparison would miss exactly that. Saving empty lists should leave no grants for the account.

@@ -4,7 +4,8 @@
  * case-free comparison. Changes that span several statements run inside a Db::Transaction and are
  * made final only by its explicit commit, which every early return skips. Updates report a
  * vanished row through the affected-row count, and deletes of users, functions and kinds remove
- * the matching grant rows in the same transaction.
+ * the matching grant rows in the same transaction. Saving the rights of an account writes what
+ * differs from the stored grants and leaves the other rows alone.
  */
 #include "AdminStore.h"
 #include "Db.h"
@@ -30,6 +31,34 @@
 
 // The rows a statement changed; an update of a vanished row changes none.
 int affected(const QString& sql, const QVariantList& values) { return Db::exec(sql, values).numRowsAffected(); }
+
+// The IDs an account holds in one of the tables that grant by ID.
+QSet<qint64> grantedIds(const QString& table, const QString& column, const QString& account)
+{
+    QSqlQuery q = Db::exec(QStringLiteral("select %1 from %2 where %3").arg(column, table, noCase(QStringLiteral("User_ZH"))),
+                           {account});
+    QSet<qint64> out;
+    while (q.next()) out.insert(q.value(0).toLongLong());
+    return out;
+}
+
+// Deletes the grants missing from the wanted IDs and inserts the new ones; the rest keep their
+// rows. Runs inside the caller's transaction.
+void saveGrantedIds(const QString& table, const QString& column, const QString& account, const QList<qint64>& wanted)
+{
+    const QSet<qint64> stored = grantedIds(table, column, account);
+    for (qint64 id : stored)
+        if (!wanted.contains(id))
+            Db::exec(QStringLiteral("delete from %1 where %2 and %3 = ?").arg(table, noCase(QStringLiteral("User_ZH")), column),
+                     {account, id});
+    // An ID listed twice is inserted once.
+    QSet<qint64> held = stored;
+    for (qint64 id : wanted) {
+        if (held.contains(id)) continue;
+        insert(table, {column, QStringLiteral("User_ZH")}, {id, account});
+        held.insert(id);
+    }
+}
 
 } // namespace
 
@@ -227,12 +256,8 @@
 Grants loadGrants(const QString& account)
 {
     Grants g;
-    QSqlQuery p = Db::exec(QStringLiteral("select Purview_ID from T_UserPurview where %1").arg(noCase(QStringLiteral("User_ZH"))),
-                           {account});
-    while (p.next()) g.purviews.insert(p.value(0).toLongLong());
-    QSqlQuery k = Db::exec(QStringLiteral("select PactKind_ID from T_PactKindUser where %1").arg(noCase(QStringLiteral("User_ZH"))),
-                           {account});
-    while (k.next()) g.kinds.insert(k.value(0).toLongLong());
+    g.purviews = grantedIds(QStringLiteral("T_UserPurview"), QStringLiteral("Purview_ID"), account);
+    g.kinds = grantedIds(QStringLiteral("T_PactKindUser"), QStringLiteral("PactKind_ID"), account);
     QSqlQuery m = Db::exec(QStringLiteral("select Xs_UserZH from T_UserManager where %1").arg(noCase(QStringLiteral("User_ZH"))),
                            {account});
     while (m.next()) g.managed.insert(m.value(0).toString().toLower());
@@ -242,19 +267,26 @@
 void saveGrants(const QString& account, const QList<qint64>& purviews, const QList<qint64>& kinds,
                 const QStringList& managed)
 {
-    // Each of the three grant tables is emptied for the account and refilled from the lists, so
-    // the lists replace every earlier grant.
+    // The lists replace the earlier grants, but only what differs from them is written.
+    Db::Transaction tx;
+    // Saves for one account take turns on its user row, so each compares its lists with what the
+    // one before it has committed.
+    Db::exec(QStringLiteral("select ID from T_User where %1").arg(noCase(QStringLiteral("Zh")))
+                 + SqlDialect::of(Db::connection()).forUpdate(),
+             {account});
+    saveGrantedIds(QStringLiteral("T_UserPurview"), QStringLiteral("Purview_ID"), account, purviews);
+    saveGrantedIds(QStringLiteral("T_PactKindUser"), QStringLiteral("PactKind_ID"), account, kinds);
+    // The visible accounts follow the order of these rows, so a list that differs in any way is
+    // written anew as a whole.
     const QString byAccount = noCase(QStringLiteral("User_ZH"));
-    Db::Transaction tx;
-    Db::exec(QStringLiteral("delete from T_UserPurview where %1").arg(byAccount), {account});
-    for (qint64 id : purviews)
-        insert(QStringLiteral("T_UserPurview"), {QStringLiteral("Purview_ID"), QStringLiteral("User_ZH")}, {id, account});
-    Db::exec(QStringLiteral("delete from T_PactKindUser where %1").arg(byAccount), {account});
-    for (qint64 id : kinds)
-        insert(QStringLiteral("T_PactKindUser"), {QStringLiteral("PactKind_ID"), QStringLiteral("User_ZH")}, {id, account});
-    Db::exec(QStringLiteral("delete from T_UserManager where %1").arg(byAccount), {account});
-    for (const QString& m : managed)
-        insert(QStringLiteral("T_UserManager"), {QStringLiteral("Xs_UserZH"), QStringLiteral("User_ZH")}, {m, account});
+    QStringList stored;
+    QSqlQuery q = Db::exec(QStringLiteral("select Xs_UserZH from T_UserManager where %1 order by ID").arg(byAccount), {account});
+    while (q.next()) stored << q.value(0).toString();
+    if (stored != managed) {
+        Db::exec(QStringLiteral("delete from T_UserManager where %1").arg(byAccount), {account});
+        for (const QString& m : managed)
+            insert(QStringLiteral("T_UserManager"), {QStringLiteral("Xs_UserZH"), QStringLiteral("User_ZH")}, {m, account});
+    }
     tx.commit();
 }
 
